When a function that a run posts to the owner's thread throws, the exception goes straight into whatever executor carried it, while the work runs on and can still end as a success. Such an exception should be caught and should end the run with a one-sentence failure, as an exception from the work does. The work should be asked to stop. With `Drop` the owner is told at once; with `RunOut` the run ends with what it has. `Foundation::Cancelled` from a report should count as a stop, and a run already asked to stop should gain no failure from a report.

A run can execute code of its owner in two ways before its listener is called: through a report handed to `Run::post` and through the landing. The landing is called inside a `try` in `end`, so what it throws becomes `ending.failure`. The report is not protected: the function given to the executor checks `token->job` and then simply calls `report()`. Whatever the report throws leaves that function and arrives in the executor.

The executor is only a carrier, so it has no idea which run the exception belongs to. If it is backed by an event loop, an escaping exception probably ends the program, though that depends on the executor. Even if something catches the exception there, the worker does not learn of it. The work continues, its landing is carried out, and the listener may receive an `Ending` without a failure although part of the run went wrong. Import, export and analysis all post progress this way, so this is an ordinary path.

Take a report that throws `std::runtime_error("The list is full.")` in a run whose work would otherwise succeed. At present the exception passes through the posted function, and if the executor survives it, the listener later gets `wasStopped` false and no `failure`. With the new behaviour and `Drop`, the listener gets `wasStopped` false and `failure` "The list is full." while that same posted function is still being executed. The work's own landing arrives later, finds a null `job` and does nothing.

The obvious small solution is to catch the exception in `post`, remember the sentence and let the work finish. I decide against it, because a long export would then go on for minutes only to be declared failed. Calling `stop` from the handler is not enough either: it asks the worker to stop, but the listener would hear `wasStopped` and no reason. So I want the course that `stop` takes, with a failure as its outcome, and that is what `Token::reportFailed` does.

The function belongs on `Token` for two reasons. The failure belongs to one run, and `Token` is exactly the object that stands for one run on the owner's thread. As a nested type of `Job` it may also use `m_worker`, `m_whenStopped` and `end`, so the class needs no new declaration outside this code. The new `failure` member is written and read on the owner's thread only, which is the rule that `Token` already states, so it needs no lock.

The return value of `request_stop` settles which event came first. It is true only for the call that actually makes the request. If the owner has already stopped a `RunOut` run, a report that throws afterwards gets false, and no failure is recorded; this respects the rule that a stopped run carries no failure because of a report. If two reports throw, the second also gets false, so the first sentence is kept. No separate flag is needed for either case.

`RunOut` needs care because the worker computes its own `Ending`. After a report has failed, `stop.stop_requested()` is true on the worker, so it sets `wasStopped` and resets `failure`. Suppose a report throws `std::bad_alloc` after 40 of 100 items and the work then returns a landing for those 40. The worker hands over `wasStopped` true and no failure. `end` now replaces that with `wasStopped` false and "There is not enough memory.", and it still carries out the landing for the 40 items.

The same replacement also covers a worker that finishes before the failing report is executed. In that case the queued `Ending` says `wasStopped` false without a failure, because no stop was requested when the worker looked. Since the reason lies in the token and not in anything the worker has read, `end` finds it regardless of that timing. If the landing throws as well, I keep the report's sentence, since it came first. Without a report failure, a landing that throws sets `ending.failure` as it does today, because a landing exists only when the work returned normally.

A report may do quite a lot before it throws. It may stop the job, begin a new run, or even destroy the owner. Therefore `token->job` has to be read again after the exception, and a null value means that the run no longer counts. The exception is then swallowed, which fits the idea that a dropped run reaches nobody. It cannot hit a newer run by mistake either, because that run has a token of its own. In `reportFailed`, the call to `end` has to be the last statement, since the listener may destroy the job.

`Foundation::Cancelled` gets its own handler in front of the general one. The type exists to mean that an operation was stopped, and its text "cancelled" must not be shown as an error. A report that throws it is therefore treated as if the owner had called `stop`, including the immediate ending with `Drop`. The landing's handler has no such distinction today, and I leave that alone, because it concerns the landing and not reports.

Two effects are visible to callers. An executor that catches exceptions itself no longer sees those from reports. After a failed report in a `RunOut` run, `stop()` returns false although the owner never asked, because the stop request has already been made and `isRunning()` remains true until the work returns. I think that is the right answer, since there is nothing left to ask for. Reports that do not throw are carried out exactly as before.

Tests should pin down the `Drop` case with its immediate ending and exactly one call of the listener, and the `RunOut` case where the landing is carried out before the failure is delivered. Further cases worth having are a worker that finishes before the failing report is executed, a report that throws after the owner's `stop()`, two failing reports, and a report that throws `Foundation::Cancelled`. One more should let a report stop the job, start a new run and then throw, and check that the new run ends undisturbed. An executor with a queue that the test empties by hand makes the order of these events deterministic.

@@ -16,14 +16,32 @@
     Job* job = nullptr;
     // Travels with the run, so that `end` can still call it after the job has let go of the token.
     Ended ended;
+    /// Why a report could not be carried out, once one has failed. `end` prefers it to what the
+    /// worker says, which knows only that it was asked to stop.
+    std::optional<std::string> failure;
+
+    /// Does what `stop` does, but the run ends with a failure. Nothing happens when the run does not
+    /// count any more or was asked to stop before.
+    static void reportFailed(const std::shared_ptr<Token>& token, const std::exception_ptr& thrown);
 };
 
 void Job::Run::post(std::function<void()> report) const {
     (*m_executor)([token = m_token, report = std::move(report)] {
         // Looked at when the report runs on the owner's thread, the only thread where `job` is
         // cleared, not when it was posted.
-        if (token->job)
+        if (!token->job)
+            return;
+        // The executor only carries: what a report throws belongs to the run, not to the loop of
+        // the owner's thread.
+        try {
             report();
+        } catch (const Foundation::Cancelled&) {
+            // No failure, as in the work. The report may have ended the run before it threw.
+            if (token->job)
+                token->job->stop();
+        } catch (...) {
+            Token::reportFailed(token, std::current_exception());
+        }
     });
 }
 
@@ -56,7 +74,7 @@
 bool Job::start(Work work, Ended ended) {
     if (isRunning())
         return false;
-    m_token = std::make_shared<Token>(Token{this, std::move(ended)});
+    m_token = std::make_shared<Token>(Token{this, std::move(ended), {}});
     m_worker = std::jthread{[this, token = m_token, work = std::move(work),
                              previous = std::move(m_worker)](const std::stop_token& stop) mutable {
         // Joined here, not on the owner's thread, so that a dropped run is over before the new
@@ -73,17 +91,35 @@
             ending.failure = sentenceOf(std::current_exception());
         }
         // Work that returns normally after a stop was asked counts as stopped too; with RunOut its
-        // landing is still carried out.
+        // landing is still carried out. When it was a failed report that asked, `end` puts the
+        // failure in place of the stop; the token's failure is not for this thread to read.
         ending.wasStopped = ending.wasStopped || stop.stop_requested();
         if (ending.wasStopped)
             ending.failure.reset();
-        // With Drop, `stop` has already cleared the token's job, so nothing of this run lands.
+        // With Drop, `stop` or a failed report has already cleared the token's job, so nothing of
+        // this run lands.
         m_executor([token, landing = std::move(landing), ending = std::move(ending)] {
             if (token->job)
                 token->job->end(token, landing, ending);
         });
     }};
     return true;
+}
+
+void Job::Token::reportFailed(const std::shared_ptr<Token>& token, const std::exception_ptr& thrown) {
+    // Looked at again: the report may have stopped the job, or ended its owner, before it threw.
+    Job* const runner = token->job;
+    if (!runner)
+        return;
+    // False when the owner asked before, as a stopped run has no failure, or when an earlier report
+    // failed, as the first failure is the one that counts.
+    if (!runner->m_worker.request_stop())
+        return;
+    token->failure = sentenceOf(thrown);
+    // With RunOut the failure waits in the token until the work has returned. Nothing may follow
+    // `end`: the listener may have ended the owner.
+    if (runner->m_whenStopped == WhenStopped::Drop)
+        runner->end(token, {}, {});
 }
 
 bool Job::stop() {
@@ -101,11 +137,17 @@
     ended->job = nullptr;
     // `token` may be this very member, as from `stop`, so only the copy is used from here on.
     m_token.reset();
+    // The worker took the failed report for a stop, or had finished before the report was carried
+    // out. What the run has still lands.
+    if (ended->failure)
+        ending = Ending{.wasStopped = false, .failure = std::move(ended->failure)};
     try {
         if (landing)
             landing();
     } catch (...) {
-        ending.failure = sentenceOf(std::current_exception());
+        // A report that failed came first, and its sentence stays.
+        if (!ending.failure)
+            ending.failure = sentenceOf(std::current_exception());
     }
     if (ended->ended)
         ended->ended(ending);
